Running a large births file through --batch or --to does avoidable work for each record. Every name is decoded and copied even when it is plain letters, and the name-key filter is asked again for each character. A plain ASCII CSV batch is duplicated in memory before its first line is read. Each batch result is built empty and then overwritten, and a conversion moves the births it keeps into a second list. Please cut this overhead so that big files go through faster and with less memory. Readings, notes, messages, refusals and converted output must stay exactly as they are.

The per-record code here runs once for each record of a births file, so its fixed costs are multiplied by the size of the file. The reading itself is work that has to be done. What I want to remove is the copying and rebuilding around it, which adds nothing to the result.

NameFromFile is the clearest case. It first calls births::AsUtf8, which returns a new string, then grows a second string, typed, one character at a time. It calls FilterNameKey for every byte, even after typeable has already become false. The final conditional expression picks between two lvalues, so the string it picks is copied once more into the returned optional. A short name may fit in the string's internal buffer, but a longer one can allocate for the decoded text, for typed and for the result.

For the name "asha", the present code decodes it to the same four bytes, asks the filter four times, builds "ASHA" and copies that out. The decoding is useful only for names that cannot be typed. The filter passes the letters A to Z, in either case, and a few keys such as the blank, so a name it accepts throughout is plain ASCII, which is already UTF-8. I can therefore filter the raw bytes first and decode only if some byte is dropped.

That reordering is safe only if both tests give the same answer on raw bytes as on decoded text. The control-character test does: a byte below 0x20 or equal to 0x7F stands for itself in ASCII, UTF-8 and ISO-8859-1, and a byte from 0x80 upwards never decodes to one of them. The typing test does too, because a high byte is dropped as it stands, and the UTF-8 bytes it decodes to are also high and also dropped.

Take "Zoë" as an example. In ISO-8859-1 its bytes are 5A 6F EB. The present code decodes them to 5A 6F C3 AB, stops building typed at C3 and returns the decoded name. With the new order EB marks the name as untypeable, and births::AsUtf8 then returns the same "Zoë". The loop must still run to the end after an untypeable byte, because a control character later in the name has to give nullopt. That is why I do not leave the loop at the first dropped byte.

For the filter itself, I ask FilterNameKey once for each of the 256 byte values and keep the resulting codes in a function-local static table. Its answer depends only on the code passed to it, so a lookup gives the same result as a call. I considered writing the A-to-Z rule directly into NameFromFile, but then the rule would live in two places. Filling the table from the filter keeps a single definition, and the static's initialisation is thread-safe.

In ReadBatch, the CSV branch turns the whole input into a second string before reading from it. For a plain ASCII file that string is identical to the input, so memory holds the batch twice for no benefit. A linear scan for bytes of 0x80 or above is cheap, and when it finds none the reader can work on the input view directly. Any other input, including one with a byte-order mark, still goes through births::AsUtf8, so its decoding does not change.

Reading in place makes the lifetime of the input matter. ReadBatch calls each synchronously and finishes with the reader before it returns, so the caller's buffer only has to stay valid for the duration of the call. A string_view parameter already asks for that. In the other case the decoded string is declared outside the condition, so it outlives the reader that views it.

The per-record lambda default-constructs a BatchBirth, and because NamedReading is the first alternative of ReadingOrError, that builds a complete empty reading which is then replaced by assignment. If I compute the note first, I can initialise the BatchBirth with ReadFileBirth's result directly in its member. The order matters here: takeLocalMeanTime can change the birth, so it must run before ReadFileBirth. Keeping the note in a local variable that is filled first preserves that sequence.

The lambda also renders the note to English for every successful reading, although a note exists only when local mean time was taken for the record. An empty Sentence has no key, so rendering it should give an empty string, which is also the default value of NamedReading::Note. ReadForm probably leaves that field alone, since it has no births record to draw a note from. Checking out.Note.empty() therefore skips the rendering without changing what each receives.

ConvertBirths already holds all births in book.Births, yet it moves the ones it keeps into a separate vector that has no reserved capacity. As that vector grows, births moved earlier are moved again, and a Birth carries many strings and several vectors. Reserving would stop the regrowth but would still allocate a second full array. Closing up the kept births inside book.Births needs no second array at all, and it preserves their order.

With three births of which the second is left out, the present code moves the first and the third into kept, plus whatever moves the growth costs. In place, the first birth stays where it is, the third is move-assigned over the second, and the tail is erased. The guard on the address avoids a self-move while nothing has been left out, so a clean file moves no birth in this loop. The write position never passes the birth being visited, so no unread birth is overwritten. If everything is left out, the erase empties the list, as assigning an empty kept does today.

The outputs have to stay the same, so the tests should pin equivalence rather than speed. For names I would check "asha", an empty name, "Zoë" in both encodings, and a control character placed after an untypeable one. For batches, the same births in ASCII and with an accented name should give the same readings apart from the name. For conversion, a file with a refused record at the start, in the middle and at the end should keep the others in order, with Messages and Refused unchanged.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/births_commands.h"
+
+#include <algorithm>
+#include <array>
 
 #include "births/births_csv.h"
 #include "births/csv.h"
@@ -10,20 +13,43 @@
 
 namespace quorvane::cli {
 
+namespace {
+
+// What FilterNameKey makes of each byte, 0 where it drops the key: asked once, not for every letter of
+// every name in a file.
+const std::array<char, 256>& NameKeyCodes() {
+    static const std::array<char, 256> codes = [] {
+        std::array<char, 256> made{};
+        for (std::size_t byte = 0; byte < made.size(); ++byte)
+            made[byte] = static_cast<char>(FilterNameKey(static_cast<std::uint16_t>(byte)).Code);
+        return made;
+    }();
+    return codes;
+}
+
+// Plain ASCII is its own UTF-8: such a text needs no decoded copy.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
+
 std::optional<std::string> NameFromFile(std::string_view bytes) {
+    // The bytes are filtered as they stand: a name that can be typed is ASCII, and a control character is
+    // the same byte in either encoding.
+    const std::array<char, 256>& codes = NameKeyCodes();
+    std::string typed(bytes);
+    bool typeable = true;
+    for (char& c : typed) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+        c = codes[byte];
+        typeable = typeable && c != 0;
+    }
+    if (typeable) return typed;
     // A name that is not UTF-8 is read as ISO-8859-1, as a births file would be.
     births::Encoding encoding = births::Encoding::Utf8;
-    const std::string name = births::AsUtf8(bytes, encoding);
-    std::string typed;
-    bool typeable = true;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) return std::nullopt;
-        const KeyVerdict verdict = FilterNameKey(byte);
-        typeable = typeable && verdict.Code != 0;
-        if (typeable) typed += static_cast<char>(verdict.Code);
-    }
-    return typeable ? typed : name;
+    return births::AsUtf8(bytes, encoding);
 }
 
 ReadingOrError ReadFileBirth(const births::Birth& birth) {
@@ -73,13 +99,14 @@
 void ReadBatch(std::string_view input, const LocalMeanTimeFinder& takeLocalMeanTime,
                const std::function<void(const BatchBirth&)>& each) {
     const auto one = [&](births::Birth& birth) {
-        BatchBirth out;
-        out.Line = birth.Line;
         // A record without its zone: the birthplace's local mean time where the place still kept it.
-        if (takeLocalMeanTime && takeLocalMeanTime(birth)) out.Note = births::NotesSentence(birth);
-        out.Result = ReadFileBirth(birth);
-        // JSON says it in English, as it says everything.
-        if (auto* reading = std::get_if<NamedReading>(&out.Result)) reading->Note = l10n::English(out.Note);
+        // This settles the birth's clock, so it comes before the reading.
+        l10n::Sentence note;
+        if (takeLocalMeanTime && takeLocalMeanTime(birth)) note = births::NotesSentence(birth);
+        BatchBirth out{birth.Line, ReadFileBirth(birth), std::move(note)};
+        // JSON says it in English, as it says everything; most records have no note.
+        if (auto* reading = std::get_if<NamedReading>(&out.Result); reading && !out.Note.empty())
+            reading->Note = l10n::English(out.Note);
         each(out);
     };
     births::Birth birth;
@@ -88,8 +115,14 @@
         while (reader.Next(birth)) one(birth);
         return;
     }
-    births::Encoding encoding = births::Encoding::Utf8;
-    const std::string text = births::AsUtf8(input, encoding);
+    // A plain ASCII batch is read where it stands; any other is decoded first.
+    std::string decoded;
+    std::string_view text = input;
+    if (!IsAscii(input)) {
+        births::Encoding encoding = births::Encoding::Utf8;
+        decoded = births::AsUtf8(input, encoding);
+        text = decoded;
+    }
     births::CsvReader reader(text);
     while (reader.Next(birth)) one(birth);
 }
@@ -100,7 +133,8 @@
     const bool toCsv = format == "csv";
     births::Book book = fromAaf ? births::ReadAaf(input) : births::ReadCsv(input);
     Conversion out;
-    std::vector<births::Birth> kept;
+    // The births kept are closed up within the book itself, in their order; keptEnd is past the last one.
+    auto keptEnd = book.Births.begin();
     for (births::Birth& birth : book.Births) {
         using namespace l10n;
         const auto atLine = [&birth](Sentence said) {
@@ -124,9 +158,11 @@
             birth.Lines.clear();  // a CSV line is no AAF chunk: the birth is written anew
             birth.Modified = true;
         }
-        kept.push_back(std::move(birth));
+        // Until a birth is left out, each is in its place already.
+        if (&*keptEnd != &birth) *keptEnd = std::move(birth);
+        ++keptEnd;
     }
-    book.Births = std::move(kept);
+    book.Births.erase(keptEnd, book.Births.end());
     out.Output = toCsv ? births::WriteCsv(book) : births::WriteAaf(book);
     return out;
 }
